When a door's caller is on standard input and output, a stop and continue spoils the call's line in the system log. The line is sent at the moment of the stop, says "show ended" with the time played so far, and the real end of the call is never recorded. A sysop reading the log is told that a call finished normally when the caller may have hung up or gone idle later. Such a call should leave one line, sent when the program ends the call, with the true ending, size and whole length. Calls that are never stopped should log as they do now.

On standard input and output, the call's log line hangs on `after_give_back`, which `HostTerminal` calls at the end of each give-back. The lambda set there fills in the rows, columns, ending and length, then calls `log_call`. It returns early if `record.ending` is already set, and its comment explains why: the terminal was given back before, for a stop. So the code knows that a stop is also a give-back, but it lets the first give-back win, and for a stopped call the first one is the wrong one.

The consequence follows from `terminal_call_ending`. At a stop the idle limit has not expired, the keys are not at their end, the output is not gone, and a stop signal is not a termination signal. Every test in that function falls through to "show ended". That text goes to the system log while the show is merely suspended. When the call really ends, the early return drops the ending that should have been logged.

Take a caller whose call starts at 0 s, is stopped at 4 s, is continued at 64 s and hangs up at 70 s. Under the present lines the log gets "show ended" with a length of 4000 ms at the stop, and nothing at 70 s. With the change the log gets nothing at 4 s and one line at 70 s, with "caller gone (hung up)" and 70000 ms. The time spent stopped counts, because the host's clock is the monotonic clock and `started` is read only once. That is right for a call's length, since the caller was connected all along.

Simply removing the early return is not enough. The stop would still log its false "show ended", and the real end would add a second line, whereas the call log promises one line per call. The callback has to tell a stop's give-back from a final one, and it receives no argument that says which it is. Nor can the state it reads help: a normal end and a stop look the same to `terminal_call_ending`.

One way out would be a flag set once the timeline has finished, with logging allowed only after it. That fails in both directions. The credits are held for up to five seconds after the timeline, so a stop during the hold would still be logged as the end. A break key or a fatal error during the timeline would end the program with the flag unset. Logging from an exit handler fails as well, because a termination signal ends the process by that signal, and exit handlers do not run then.

What does separate the two cases is who asks for the give-back. For a stop, `HostTerminal` gives itself back inside its own `service`. Every way the program ends goes through the functions that give the console's host back and then exit. So if the console is handed a host that stands in front of the `HostTerminal`, that host's `give_back` is called only when the program is ending. The `Host` interface exists so that the console does not know what is behind it, and this needs no change to any other file.

I therefore introduce a small `DoorCaller` that owns the `HostTerminal`, the `CallRecord` and the start time. It forwards each `Host` call to the terminal unchanged, so drawing, keys, sleeps, resizes and notes behave as before. Only `give_back` does more: it gives the terminal back first and then sends the record. The order stays as it is now, with the line going out after the terminal has been restored. `HostTerminal` is `final`, so overriding `give_back` in a derived struct is not possible, and wrapping it is the natural form.

I keep `after_give_back` in use, but only to bring the record up to date. The reason is the idle limit. When a key wait expires, the terminal gives itself back inside `service` and reports the caller as gone, and only afterwards does the program end and give its host back. That second call probably finds little left to do, so the ending is safest taken at the terminal's own give-back. With a limit of 300 seconds the record then says "idle for 300 s", and the line goes out a moment later when the program gives the host back.

Because every give-back of the terminal overwrites the record, a stop leaves "show ended" in it only until the next give-back. The call can be stopped several times, and the last give-back always decides. The same applies to the size: a window resized after a continue is recorded with the rows and columns shown at the end, not those at the stop.

Sending needs its own guard now, since `record.ending` can no longer double as "already logged". A `logged` flag makes repeated calls of `give_back` harmless, which the `Host` interface requires. I also hold the line back while the ending is empty, so a record that no give-back has filled is never sent. That keeps today's rule that only a give-back of the terminal produces a line.

In `play_on_standard_streams` the setup stays almost as it is. `host` becomes a reference to the terminal inside `DoorCaller`, so the take-over, the closed-output case and the key settings still work on the same object. The important difference is that `TextConsole` is built on `caller` and not on `host`. If it were built on `host`, the program's own give-back would bypass the wrapper and no line would be sent at all. The failure to switch the keyboard to raw input is reported through the same console, so it is covered too.

There is one cost. If the process is killed with SIGKILL while it is stopped, no line is written, whereas now the misleading one has already gone out. I accept that: SIGKILL leaves no line for a running call either, and a false "show ended" is worse than none. A hang-up or SIGTERM sent to a stopped process is acted on once it is continued, and is then logged with its proper ending.

A test should run the door on a pty, stop it partway, continue it and then close the pty. It should expect exactly one log line, with "caller gone (hung up)" and a length that spans the stop. A second case should stop and continue the door and let the show finish, expecting one "show ended" line that appears only at the end. An idle call and a plain uninterrupted one are worth pinning as well, since both must still give one line with the same wording as today.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "console/error_locations.h"
 #include "console/error_messages.h"
@@ -14,11 +15,15 @@
 #include "door/door_ending.h"
 #include "door/door_terminal.h"
 #include "door/drop_file.h"
+#include "page/screen_request.h"
 #include "show/intro_sequence.h"
 #include "telnet/call_log.h"
 #include "telnet/telnet_host.h"
 #include "terminal/error_line.h"
+#include "terminal/event_wait.h"
+#include "terminal/host.h"
 #include "terminal/host_terminal.h"
+#include "terminal/keystroke.h"
 #include "terminal/output_port.h"
 #include "terminal/signals.h"
 #include "terminal/terminal_families.h"
@@ -67,32 +72,66 @@
   return "show ended";
 }
 
+// The caller on standard input and output as the console's host: the terminal, and the one line
+// the call leaves in the system log. The terminal gives itself back for a stop too, inside its
+// service(), and is taken over again on continue; the program gives this host back only to end.
+// So each give-back of the terminal brings the record up to date, and the program's own sends it.
+struct DoorCaller final : Host {
+  HostTerminal terminal;
+  CallRecord record;
+  Nanoseconds started{0};
+  bool logged = false;
+
+  explicit DoorCaller(const DropFile& file) : started(terminal.clock.now()) {
+    terminal.door_caller = true;
+    terminal.after_give_back = [this] { update_record(); };
+    record.peer = peer_of(STDIN_FILENO);
+    record.node = file.node;
+    record.user = file.user;
+  }
+
+  void update_record() {
+    record.rows = terminal.shown.rows;
+    record.columns = terminal.shown.columns;
+    record.ending = terminal_call_ending(terminal);
+    record.length =
+        std::chrono::duration_cast<std::chrono::milliseconds>(terminal.clock.now() - started);
+  }
+
+  Sent show(const ScreenRequest& request) override { return terminal.show(request); }
+  Sent bell() override { return terminal.bell(); }
+  Nanoseconds now() const override { return terminal.now(); }
+  bool sleep_until(Nanoseconds deadline) override { return terminal.sleep_until(deadline); }
+  KeyRead read_key(int timeout_ms, Keystroke& key) override {
+    return terminal.read_key(timeout_ms, key);
+  }
+  bool key_waiting() override { return terminal.key_waiting(); }
+  void discard_pending_keys() override { terminal.discard_pending_keys(); }
+  bool interactive() const override { return terminal.interactive(); }
+  HostEvent service(int cursor_row, int cursor_column) override {
+    return terminal.service(cursor_row, cursor_column);
+  }
+  void give_back(int cursor_row, int cursor_column) override {
+    terminal.give_back(cursor_row, cursor_column);
+    if (logged || record.ending.empty()) return;
+    logged = true;
+    log_call(record);
+  }
+  void note(std::string_view line) override { terminal.note(line); }
+};
+
 // The caller on standard input and output: a terminal (the BBS's pty) taken over as the program's
 // own, or pipes or a socket whose bytes are a terminal's keys all the same.
 [[noreturn]] void play_on_standard_streams(const DoorRequest& request, const DropFile& file,
                                            int key_wait_seconds, const TerminalProfile& profile) {
-  HostTerminal host;
-  host.door_caller = true;
-  CallRecord record;
-  record.peer = peer_of(STDIN_FILENO);
-  record.node = file.node;
-  record.user = file.user;
-  const Nanoseconds started = host.clock.now();
-  host.after_give_back = [&host, &record, started] {
-    if (!record.ending.empty()) return;  // given back before, for a stop
-    record.rows = host.shown.rows;
-    record.columns = host.shown.columns;
-    record.ending = terminal_call_ending(host);
-    record.length =
-        std::chrono::duration_cast<std::chrono::milliseconds>(host.clock.now() - started);
-    log_call(record);
-  };
+  DoorCaller caller{file};
+  HostTerminal& host = caller.terminal;
   if (request.input_closed || request.output_closed) lose_output(host.output);
   const bool raw = host_take_over(host, STDIN_FILENO, STDOUT_FILENO, profile);
   host.keys.one_key_per_byte = false;
   host.keyboard.reads_ahead = true;
   host.idle.seconds = key_wait_seconds;
-  TextConsole console{host};
+  TextConsole console{caller};  // not the terminal itself: the program's give-back logs the call
   if (!raw) {
     fatal_error_report(console, kDeviceIoError, kLocationTakeOver,
                        "the terminal's keyboard could not be switched to raw input");
